Repeated diagnostics are limited per kind, and a kind should ignore the numbers in a message. Today a message that says "1 column" and one that says "2 columns" still count as two kinds, only because of the plural. One problem can therefore fill twice its share of the output and get two summaries. Messages that differ only in a number and the plural "s" of the noun right after it should share one limit.

hash_wording walks the text one character at a time and skips digits, so "3 cells" and "14 cells" give the same hash. The comment there states that as the purpose. The digits are not the only part of a message that follows the count, though: count_of in the message namespace writes "1 column" but "2 columns". The final "s" goes into the hash like any other character, so the singular form gets a different hash from the plural forms. Diagnostics declares a kind to be the wording of a message outside its quoted texts and its numbers, and a plural ending is really part of the number.

Take the messages "row has 1 column" and "row has 2 columns". Under the present lines the first hashes as "row has", two spaces, "column", and the second as "row has", two spaces, "columns", so they are two kinds. With kShownPerKind at 100, a scope holding 80 of each prints all 160. Once the ending is dropped, both hash as the first form, so 100 are printed and the summary accounts for the other 60. That is a visible change in output, and it is the intended one. Messages such as fewer_terms, which carry a count of terms and a count of columns, are probably where it matters most, because both counts vary from rule to rule.

I could drop every "s" at the end of a word, but that would blur wording that has nothing to do with a count, and two different messages might then share a limit. Rewording the messages to avoid plurals would change texts that users read and that the documentation lists. So I keep the rule narrow and apply it inside the hash: an "s" is skipped only if it ends a word of at least two letters, and that word follows a digit and one space. In "values across 2 columns" the endings of "values" and "across" stay, and only the one of "columns" goes.

The rule can also hit a word that is not a noun, as in "line 7 is empty", where "is" hashes as "i". That does no harm, because every message with this wording loses the same letter, whatever its number is. An ending before punctuation, as in "2 columns;", is recognised too, since only a following letter rules it out. A noun separated from its number by another word keeps its "s"; reaching past adjectives would mean guessing at grammar. The check looks back over a single word, and only at an "s" that ends one, so the hash stays linear in the length of the message.

The comment on the kind of a message says that only numbers and the quoted span are left out, so it has to mention the plural ending as well. would_show should follow along as long as it takes its key from the same hash, which is worth confirming in a test. That test should open a scope, report more than 100 errors that alternate between "1 column" and "2 columns", and expect exactly 100 shown and one summary. A second case should check that two messages differing in an "s" away from any number still have separate limits.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// Adds the wording of `text`, numbers left out, to an FNV-1a hash.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the character at `at` is the final 's' of a word that directly
+// follows a number, as in "2 columns". The word may be a verb ("line 7 is"):
+// that is harmless, since the same wording always loses the same letter.
+bool ends_counted_noun(std::string_view text, size_t at) {
+  if (text[at] != 's') return false;
+  if (at + 1 < text.size() && is_letter(text[at + 1])) return false;
+  size_t start = at;
+  while (start > 0 && is_letter(text[start - 1])) --start;
+  // A lone "s" is no plural; before the word stand a digit and one space.
+  return start < at && start >= 2 && text[start - 1] == ' ' && is_digit(text[start - 2]);
+}
+
+// Adds the wording of `text` to an FNV-1a hash, leaving out numbers and the
+// plural 's' of a noun that directly follows one.
 uint64_t hash_wording(uint64_t hash, std::string_view text) {
-  for (const char c : text) {
-    // Skipping digits makes "3 cells" and "14 cells" hash alike.
-    if (c >= '0' && c <= '9') continue;
-    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Skipping digits makes "3 cells" and "14 cells" hash alike; skipping the
+    // plural ending makes "1 cell" hash like them too.
+    if (is_digit(text[at]) || ends_counted_noun(text, at)) continue;
+    hash = (hash ^ static_cast<unsigned char>(text[at])) * 0x100000001b3;
   }
   return hash;
 }
 
-// The kind of a message: its severity and its wording without numbers and
+// The kind of a message: its severity and its wording without numbers,
+// without the plural 's' of a noun directly after a number, and
 // without everything from the first quote to the last. Every input text a
 // message holds is quoted, so a kind never depends on the input's texts,
 // however many quotes they hold themselves.
